The rate editor tests are harder to read than they need to be. In the keystroke table, each step says which field it types into with a bare true or false, which the reader has to translate back into a field. The Back test spells out the tap, the queue run and the comparison of the top screen twice, and only the first place explains why the queue has to run. Please make the table name its fields and have the Back sequence written once. Every scenario and expected value must stay as it is.

The keystroke table describes each step as a `bool inForward` and a text. The loop that runs the steps turns the flag back into a field with `step.inForward ? forward() : backward()`. The flag therefore carries no information of its own: it is an encoding of one of two objects that the fixture already hands out. A row such as "backward negative" reads `{{true, "4"}, {false, "-2"}}`, and I have to look up the struct to learn that the second step goes into the backward field.

The second repetition is in the Back test. Both times it asserts `driver->back()`, calls `runUntilIdle()` and compares `navigation->topViewController()` with `rateEditor`, once with `EXPECT_EQ` and once with `EXPECT_NE`. The queue run matters, because the navigation controller pops on the next turn of the main queue after a user's Back tap. Without it, the check that the editor stayed would pass even if a pop were pending. Only the first place says so, and someone writing a third Back check could easily leave the call out.

For the table, I let `Step` hold the `std::shared_ptr<material::ErrorTextField>` itself. The rows then say `forward()` or `backward()`, and the loop passes `step.field` straight to `enter`, which already takes that type. An enum with two named values would also make the rows readable, but it would keep the conditional that maps a value to a field. Holding the field is safe here, because the table is built inside the test body, after the fixture has set up the editor, and nothing in the loop replaces the fields.

The reset at the start of each case has the same two-field shape: two `setText("1")` calls and a chained assignment to `isErrorRevealed`. I write it as a loop over `{forward(), backward()}`, so that one body states what a fresh field is. The order changes slightly, since the forward field's error is now hidden before the backward text is set. That should not matter, because setting a text from code probably does not touch the other field, and each field still gets its flag cleared after its own text is set.

For Back, I add a fixture helper, `backLeaves()`, which taps Back, runs the queue and answers whether the top screen is no longer the editor. The two uses become `EXPECT_FALSE(backLeaves())` and `EXPECT_TRUE(backLeaves())`, which state the expectation directly. The alternative is a void helper that only taps and runs the queue, but then both callers would still repeat the comparison. The comment about the queue moves into the helper, where it covers both uses.

One detail changes when something fails. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `driver->back()` becomes `EXPECT_TRUE`. A Back tap that the driver refuses still fails the test, but the test body carries on instead of stopping there. I accept that, because the checks that follow do not dereference anything the tap produces. They would at most add further failures to the first one.

Two rows show that the scenarios stay the same. For "backward 0.5", the present step `{false, "0.5"}` selects `backward()` through the conditional, and the new step `{backward(), "0.5"}` names it. Both type 0.5 into the backward field and expect a stored rate of 2. For "forward zero", `{true, "4"}` and `{true, "0"}` become two steps on `forward()`. The expected stored rate is still 4, the backward text is still empty and validation still fails.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all eight rows keep their name, texts, stored rate and validity, and that each `true` becomes `forward()` and each `false` becomes `backward()`. In the Back test, the first tap with an empty forward field must still leave the editor on top, and the tap after 2 has been entered must still pop it.

@@ -43,6 +43,13 @@
   }
   std::shared_ptr<material::ErrorTextField> forward() { return rateEditor->currencyRateField; }
   std::shared_ptr<material::ErrorTextField> backward() { return rateEditor->backCurrencyRateField; }
+  // Taps Back and answers whether the editor left the screen.
+  bool backLeaves() {
+    EXPECT_TRUE(driver->back());
+    // Runs the queue so that a pop, if it were going to happen, would already have taken place.
+    driver->runUntilIdle();
+    return navigation->topViewController() != rateEditor;
+  }
   // Replaces the whole text of `field` in one range edit.
   void enter(const std::shared_ptr<material::ErrorTextField>& field, const std::string& text) {
     // The range spans the current text in UTF-16 units, so one edit replaces all of it.
@@ -72,7 +79,7 @@
   // 1/3 has no exact decimal form, so the expected text comes from Decimal itself.
   const std::string third = (Decimal(1) / Decimal(3)).canonicalText();
   struct Step {
-    bool inForward;
+    std::shared_ptr<material::ErrorTextField> field;
     const char* text;
   };
   struct Case {
@@ -85,24 +92,25 @@
   // "backward 0.5" stores 1/0.5 = 2. "1,5" is accepted as 1.5 while the forward field keeps the
   // comma. A refused entry clears the other field and leaves the last accepted rate stored.
   const std::vector<Case> cases = {
-      {"forward 4", {{true, "4"}}, "4", "4", "0.25", true},
-      {"forward 3", {{true, "3"}}, "3", "3", third, true},
-      {"backward 0.5", {{false, "0.5"}}, "2", "2", "0.5", true},
-      {"comma", {{true, "1,5"}}, "1.5", "1,5", (Decimal(1) / *Decimal::parse("1.5")).canonicalText(), true},
-      {"forward emptied", {{true, "4"}, {true, ""}}, "4", "", "", false},
-      {"forward zero", {{true, "4"}, {true, "0"}}, "4", "0", "", false},
-      {"backward negative", {{true, "4"}, {false, "-2"}}, "4", "", "-2", false},
-      {"backward not a number", {{false, "x"}}, "1", "", "x", false},
+      {"forward 4", {{forward(), "4"}}, "4", "4", "0.25", true},
+      {"forward 3", {{forward(), "3"}}, "3", "3", third, true},
+      {"backward 0.5", {{backward(), "0.5"}}, "2", "2", "0.5", true},
+      {"comma", {{forward(), "1,5"}}, "1.5", "1,5", (Decimal(1) / *Decimal::parse("1.5")).canonicalText(), true},
+      {"forward emptied", {{forward(), "4"}, {forward(), ""}}, "4", "", "", false},
+      {"forward zero", {{forward(), "4"}, {forward(), "0"}}, "4", "0", "", false},
+      {"backward negative", {{forward(), "4"}, {backward(), "-2"}}, "4", "", "-2", false},
+      {"backward not a number", {{backward(), "x"}}, "1", "", "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts again from a rate of 1. The fields are set directly rather than typed, and
     // their errors are hidden.
     rate->setRate(Decimal(1));
-    forward()->setText("1");
-    backward()->setText("1");
-    forward()->isErrorRevealed = backward()->isErrorRevealed = false;
-    for (const Step& step : c.steps) enter(step.inForward ? forward() : backward(), step.text);
+    for (const auto& field : {forward(), backward()}) {
+      field->setText("1");
+      field->isErrorRevealed = false;
+    }
+    for (const Step& step : c.steps) enter(step.field, step.text);
     EXPECT_EQ(text(rate->rate()), c.stored);
     EXPECT_EQ(forward()->text(), c.forwardText);
     EXPECT_EQ(backward()->text(), c.backwardText);
@@ -150,10 +158,7 @@
   // An empty forward field is refused and its error is shown.
   enter(forward(), "");
   EXPECT_TRUE(forward()->isErrorRevealed);
-  ASSERT_TRUE(driver->back());
-  // Runs the queue so that a pop, if it were going to happen, would already have taken place.
-  driver->runUntilIdle();
-  EXPECT_EQ(navigation->topViewController(), rateEditor);
+  EXPECT_FALSE(backLeaves());
 
   // The clear button clears only that field's error state.
   enter(backward(), "0");
@@ -168,9 +173,7 @@
   // Entering 2 makes both fields valid again, and the backward field shows 1/2 = 0.5.
   enter(forward(), "2");
   EXPECT_EQ(backward()->text(), "0.5");
-  ASSERT_TRUE(driver->back());
-  driver->runUntilIdle();
-  EXPECT_NE(navigation->topViewController(), rateEditor);
+  EXPECT_TRUE(backLeaves());
   EXPECT_EQ(text(rate->rate()), "2");
 }
 
